The check made when an uncached channel starts playing says that such a channel "asks nothing", yet it looks only at the timer and not at the requests sent. The tests should also show that a cached channel on screen has its store's flow asked for as soon as it starts playing, while an uncached channel of the same store asks nothing. They should also show that removing a channel stops its cell receiving answers, and that its store is still asked for while another of its cached channels is on screen. Otherwise a cell could show stale flow, or none, unnoticed.

The timer test calls QueryAreas(5, 51, 1) before AddChannel and then checks that TimerStarted() is false, with the message "a channel that is not cached asks nothing". That message is about requests, but the check reads only the timer flag. If QueryAreas sent a request without starting the timer, the check would still pass. The fake already records every request in hub().main().flowRequests, so the claim can be checked directly in the same place.

That call also runs before the test adds any channel, so the cache probably holds nothing at all. It therefore cannot tell a check on the whole channel from a check on the store id alone. The harder case is a store that has one cached channel on screen while a different, uncached channel of the same store starts playing. The interface of CKeliuLogic says that QueryAreas asks for the flow now when the channel is cached, so both answers deserve a test: no request for the uncached channel, and an immediate request for the cached one.

The first new test caches channel (5, 51, 1), lets a cell play it, and empties flowRequests, because the add may have asked for flow already. QueryAreas(5, 52, 1) must then leave no store asked for, and QueryAreas(5, 51, 1) must give the list {5}. The clock is not advanced between these calls, so the request cannot come from the timer. An implementation that compared only the store would give {5} after the first call and fail there.

Removal needs its own case, because the effect of RemoveChannel on requests and answers is separate from its effect on the stored records. I use two cells that play channels 51 and 52 of store 5, and a third that plays a channel of store 6. With all three channels cached, the stores asked for are {5, 6}. After channel 51 is removed the list must still be {5, 6}, since channel 52 keeps store 5 on screen. An answer for store 5 must then reach the cell of channel 52 once and the cell of channel 51 not at all. After channel 52 is removed too, only {6} remains, and a further answer for store 5 reaches neither cell.

These cases involve two stores, and I have to decide how to compare the requests. I could compare flowRequests[0] with a fixed vector, but that would also fix the order of the ids and the number of requests they are spread over. Neither matters here. I prefer a small fixture helper, AskedStores, that joins the ids of all recorded requests and sorts them. It does not remove repeats, so a store asked for twice would show up as {5, 5, 6} and fail the comparison. Sorting needs the algorithm header.

RemoveChannel may itself send a message to the cell, for instance to wipe what is drawn there. I have not checked whether it does, and the test should not depend on it. For that reason both cells of store 5 are cleared after the first removal and before the answer is delivered, so that FlowsReceived counts what OnFlowMessage sends. The second removal is followed by the same clearing. The cells keep playing throughout, because playStates is not touched, so the removal is the only thing that can change the outcome.

In the timer test I keep the TimerStarted check with its message and put a check that flowRequests is empty directly after it. At that point the cell already plays (5, 51, 1), so being on screen is not enough to cause a request. The calls that follow, starting with AddChannel, are untouched.

The new tests do not open the main window, since they neither advance the clock nor check the timer. No behaviour of the program changes. The expectations rest on the documented contract that requests and answers concern cached channels on screen, so a failure would point to a breach of that contract in CKeliuLogic.

@@ -7,6 +7,7 @@
 #include <vexor/base/folders.h>
 #include <vexor/base/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,16 @@
     info.nChannelIndex = channel;
     info.emState = em_RVC;
     hub().qzsdk().playStates[cell.hwnd()] = info;
+  }
+  // The store ids of all requests since flowRequests was last emptied, in ascending order. An id
+  // asked for twice stands twice.
+  std::vector<int> AskedStores() {
+    std::vector<int> stores;
+    for (const std::vector<int>& request : hub().main().flowRequests) {
+      stores.insert(stores.end(), request.begin(), request.end());
+    }
+    std::sort(stores.begin(), stores.end());
+    return stores;
   }
   static int FlowsReceived(const RecordingTarget& cell) {
     int count = 0;
@@ -228,6 +239,55 @@
   EXPECT_TRUE(hub().main().flowRequests.empty()) << "nothing on screen: no request";
 }
 
+TEST_F(FrontdeskKeliuLogicTest, ACachedChannelThatStartsPlayingAsksTheFlowOfItsStoreAtOnce) {
+  CKeliuLogic* cache = CKeliuLogic::GetInstance();
+  cache->LoadCache();
+  cache->AddChannel(KeliuRecord(5, 51, 1));
+  RecordingTarget cell;
+  Plays(cell, 5, 51, 1);
+  hub().main().flowRequests.clear();
+  // Store 5 has a cached channel on screen, so a check on the store alone would ask here.
+  cache->QueryAreas(5, 52, 1);
+  EXPECT_TRUE(AskedStores().empty()) << "another channel of the store is cached, not this one";
+  cache->QueryAreas(5, 51, 1);
+  EXPECT_EQ(AskedStores(), std::vector<int>{5}) << "asked without waiting for the timer";
+}
+
+TEST_F(FrontdeskKeliuLogicTest, RemovingAChannelEndsItsFlowAndKeepsThatOfTheStoresOtherChannel) {
+  CKeliuLogic* cache = CKeliuLogic::GetInstance();
+  cache->LoadCache();
+  RecordingTarget front, back, otherStore;
+  Plays(front, 5, 51, 1);
+  Plays(back, 5, 52, 1);
+  Plays(otherStore, 6, 61, 1);
+  cache->AddChannel(KeliuRecord(5, 51, 1));
+  cache->AddChannel(KeliuRecord(5, 52, 1));
+  cache->AddChannel(KeliuRecord(6, 61, 1));
+  hub().main().flowRequests.clear();
+  cache->RequestFlowMessages();
+  EXPECT_EQ(AskedStores(), (std::vector<int>{5, 6}));
+  SdkKeliuDailyInfo flow{};
+  flow.store_id = 5;
+  cache->RemoveChannel(KeliuRecord(5, 51, 1));
+  // The cells are cleared after each removal, so that only the answer's messages are counted.
+  front.Clear();
+  back.Clear();
+  hub().main().flowRequests.clear();
+  cache->RequestFlowMessages();
+  EXPECT_EQ(AskedStores(), (std::vector<int>{5, 6})) << "channel 52 keeps store 5 asked for";
+  cache->OnFlowMessage(flow);
+  EXPECT_EQ(FlowsReceived(front), 0);
+  EXPECT_EQ(FlowsReceived(back), 1);
+  cache->RemoveChannel(KeliuRecord(5, 52, 1));
+  front.Clear();
+  back.Clear();
+  hub().main().flowRequests.clear();
+  cache->RequestFlowMessages();
+  EXPECT_EQ(AskedStores(), std::vector<int>{6});
+  cache->OnFlowMessage(flow);
+  EXPECT_EQ(FlowsReceived(front) + FlowsReceived(back), 0);
+}
+
 TEST_F(FrontdeskKeliuLogicTest, TheFirstAddStartsTheFifteenSecondTimerOnTheMainWindow) {
   Open();
   RecordingTarget cell;
@@ -239,6 +299,7 @@
   EXPECT_FALSE(cache->TimerStarted());
   cache->QueryAreas(5, 51, 1);
   EXPECT_FALSE(cache->TimerStarted()) << "a channel that is not cached asks nothing";
+  EXPECT_TRUE(hub().main().flowRequests.empty()) << "being on screen is not enough";
   cache->AddChannel(KeliuRecord(5, 51, 1));
   ASSERT_TRUE(cache->TimerStarted());
   // Clears what the add itself may have asked, so that only the timer's requests are counted.
